The tests for the conversions between a descriptor and the working protocol state compare only a selection of what is carried over. A lost letter, a swapped flag or an overwritten position can slip through, although the opening comment promises that a lost field fails under its own name. Extend these tests so that, in both directions, every field the two sides share is compared by name, along with the positions and code lengths. Also check that the second data code and all positions survive loading a descriptor, that the thirtieth element arrives intact, and that loading and reading back agree.

The opening comment states the standard for this set of tests: helpers compare field by field, so a field lost in any conversion fails under its own name. It names ExpectSameFields and ExpectCleared for that purpose. Both take only descriptors, so neither can say anything about a TWorkingProtocol, and the working state tests have to rely on hand-picked checks.

The check on loading a descriptor shows the gap. Before the conversion it sets data_code to "AbAb" and i_position to 4, and afterwards it confirms that those two values are still there. The comment between the checks says that codes and positions belong to the analysis, but second_data_code, j_position and x_position are neither prepared nor compared at that point. The only letter compared just above that comment is x_letter.

The initial values make this worse. A fresh TWorkingProtocol has '?' in each letter, and '?' is also what a descriptor uses for a letter it lacks. If the descriptor has no J letter and the working state is fresh, a conversion that forgets j_letter leaves exactly the value a correct one would produce. A useful check therefore has to start from a different value.

The other direction has a similar weak spot at its upper limit. With vocabulary_count set to 80, the test expects 30 in the descriptor and stops there. A loop that stored the count 30 but copied only 29 elements would pass, because nothing looks at entry 29, the last one that counts.

I want one comparison that serves both directions, so I add ExpectSharedFields, which takes a descriptor and a working state. It compares format, dummy code, the three letters, carrier period, tick and vocabulary count, then the duration and both flags of each used entry. The duration is compared with nominal, since that is the duration the protocol uses for an element. The mean is a measurement and has no counterpart in a descriptor.

Two kinds of field stay out of that helper on purpose. The positions are written only on the way into a descriptor, so demanding equality after loading would contradict the rule that they belong to the analysis. The frame rate is rounded when a descriptor is filled, so a fractional working value legitimately differs from the stored one. The tests that need these fields compare them separately, and a comment on the helper gives the reason.

The vocabulary count is compared with ASSERT_EQ, while the other fields use EXPECT_EQ. If the counts disagree, comparing entries only produces noise, so the helper returns at that point. The count comes after the scalar fields, which means a wrong count does not hide a lost letter or tick. Each entry message carries its index, in the same way as the existing descriptor comparison.

For the direction into a descriptor I also need a source that differs from the initial state wherever a descriptor takes something over. FullWorkingState supplies it with three elements: one used only as a pulse, one only as a pause, and one as both. An exchange of hasPulse and hasPause then fails on the first two entries. If every element had both flags set, the same mistake would be invisible.

The durations in that source need care because of the length rule. When the long element is twice the short one, a code may be counted in units of the short element, so its length need not equal its number of characters. I choose nominal durations 560, 1700 and 4500, where no duration is twice another, and neither of the first two elements has both uses. The codes "CcAb", "CcAbAb" and "Cc" therefore count as 4, 6 and 2. Because these lengths differ, a length taken from the wrong code is caught as well.

The new test for that direction starts from a default descriptor, runs DescriptorFromWorkingState, and applies the shared comparison. It then expects positions 2, 4 and 1 for I, J and x, plus the three lengths and a frame rate of 95. The positions are all different, so two exchanged assignments cannot cancel out. As 95 is a whole number, rounding plays no part here.

Loading a descriptor is best sharpened inside the existing test, because its setup already exists for values that must survive. I give second_data_code the value "CcCc", j_position 5 and x_position 6, and expect all three afterwards. I also preset j_letter to 'J', so the descriptor's own letter has to replace it. Suppose DescriptorToWorkingState wrongly copied a j_position of -1: the present checks still pass because they read only i_position, whereas the new check sees -1 instead of 5 and fails.

At the element limit I prepare entry 29 with a nominal duration of 2900 and the pause flag set, and leave its pulse flag clear. With a working count of 80 the present test asks only whether the descriptor count is 30. The new lines also require durations[29] to be 2900, is_pause[29] to be true and is_pulse[29] to be false. I leave entry 30 alone, because it lies beyond the count and the descriptor gives such entries no meaning.

A trip through both conversions adds something the single directions lack, since it shows that they agree with each other. The descriptor gets a J letter and the format "IJx", goes into a fresh working state, and is read back into another descriptor. I compare both descriptors with the same working state, which makes their shared fields equal, and I compare the frame rates directly. I cannot use ExpectSameFields for this, because valid and the name are not carried by the working state: the result must be invalid and unnamed. The data lengths are 0 because no data codes exist, while the dummy code "AbAaCc" gives 6.

Nothing outside the tests has to change, and each existing expectation stays in place. The documented contract of DescriptorToWorkingState is that it loads vocabulary, format, dummy code, carrier, tick, frame rate and letters, and leaves data codes and positions alone, so the new expectations follow from that. I do not assert what happens to min_frames and max_frames when a descriptor is filled, because the working state has no such fields and the contract does not mention them. The opening comment gains the two new helper names, so its promise covers the working state too.

@@ -3,7 +3,8 @@
  * comma-separated text form and its parser, the frame-code length count, the conversions between a
  * descriptor and the working protocol state, and the frames buffer. FullDescriptor fills every
  * field and all 31 array entries with distinct values. ExpectSameFields and ExpectCleared compare
- * field by field, so a field lost in any conversion fails under its own name. The text tests rely
+ * field by field, so a field lost in any conversion fails under its own name. FullWorkingState and
+ * ExpectSharedFields do the same for the working protocol state. The text tests rely
  * on the item order DescriptorToText writes: twenty scalar items, then 93 array items with the 31
  * durations first, then a closing End item.
  */
@@ -105,6 +106,49 @@
     EXPECT_EQ(d.min_frames, -1);
     EXPECT_EQ(d.max_frames, -1);
     EXPECT_EQ(d.vocabulary_count, -1);
+}
+
+// A working state that differs from the initial one in every field a descriptor takes over. The
+// three elements differ in duration and flags. No duration is twice another, so the codes count
+// with their plain lengths 4, 6 and 2.
+TWorkingProtocol FullWorkingState() {
+    TWorkingProtocol w;
+    w.vocabulary_count = 3;
+    w.vocabulary[0] = {true, false, 555, 600, 500, 40, 560, 1};
+    w.vocabulary[1] = {false, true, 1690, 1750, 1650, 20, 1700, 3};
+    w.vocabulary[2] = {true, true, 4480, 4550, 4400, 10, 4500, 8};
+    w.format = "IJx";
+    w.i_letter = 'I';
+    w.j_letter = 'J';
+    w.x_letter = 'x';
+    w.data_code = "CcAb";
+    w.second_data_code = "CcAbAb";
+    w.dummy_code = "Cc";
+    w.i_position = 2;
+    w.j_position = 4;
+    w.x_position = 1;
+    w.carrier_period = 27.5;
+    w.tick = 565;
+    w.frame_rate = 95;
+    return w;
+}
+
+// Compares what both conversions carry over unchanged. The positions are left out because they are
+// only written into a descriptor, and the frame rate because it is rounded on that way.
+void ExpectSharedFields(const Tprotocol_descriptor& d, const TWorkingProtocol& w) {
+    EXPECT_EQ(d.format, w.format);
+    EXPECT_EQ(d.dummy_code, w.dummy_code);
+    EXPECT_EQ(d.i_letter, w.i_letter);
+    EXPECT_EQ(d.j_letter, w.j_letter);
+    EXPECT_EQ(d.x_letter, w.x_letter);
+    EXPECT_EQ(d.carrier_period, w.carrier_period);
+    EXPECT_EQ(d.tick, w.tick);
+    ASSERT_EQ(d.vocabulary_count, w.vocabulary_count);
+    for (int k = 0; k < d.vocabulary_count; ++k) {
+        EXPECT_EQ(d.durations[k], w.vocabulary[k].nominal) << "entry " << k;
+        EXPECT_EQ(d.is_pulse[k], w.vocabulary[k].hasPulse) << "entry " << k;
+        EXPECT_EQ(d.is_pause[k], w.vocabulary[k].hasPause) << "entry " << k;
+    }
 }
 
 // A default-built descriptor already is the cleared state. ClearDescriptor reaches the same state
@@ -377,10 +421,31 @@
         EXPECT_EQ(d.frame_rate, c.stored) << c.working;
     }
 
-    // At most 30 elements are taken over.
+    // At most 30 elements are taken over, and entry 29 is the last of them.
     w.vocabulary_count = 80;
+    w.vocabulary[29].nominal = 2900;
+    w.vocabulary[29].hasPause = true;
     DescriptorFromWorkingState(d, w);
     EXPECT_EQ(d.vocabulary_count, 30);
+    EXPECT_EQ(d.durations[29], 2900);
+    EXPECT_TRUE(d.is_pause[29]);
+    EXPECT_FALSE(d.is_pulse[29]);
+}
+
+// The target starts cleared, so a field that is not taken over keeps its sentinel and fails. The
+// positions and the code lengths are all different, so an exchanged pair fails as well.
+TEST(DataWorkingState, DescriptorTakesEverySharedField) {
+    const TWorkingProtocol w = FullWorkingState();
+    Tprotocol_descriptor d;
+    DescriptorFromWorkingState(d, w);
+    ExpectSharedFields(d, w);
+    EXPECT_EQ(d.frame_rate, 95);
+    EXPECT_EQ(d.i_position, 2);
+    EXPECT_EQ(d.j_position, 4);
+    EXPECT_EQ(d.x_position, 1);
+    EXPECT_EQ(d.i_length, 4);
+    EXPECT_EQ(d.j_length, 6);
+    EXPECT_EQ(d.x_length, 2);
 }
 
 // Each used entry gets the descriptor's duration and flags with 10000 members, and entry 5, beyond
@@ -390,7 +455,12 @@
     const Tprotocol_descriptor d = FullDescriptor();
     TWorkingProtocol w;
     w.data_code = "AbAb";
+    w.second_data_code = "CcCc";
     w.i_position = 4;
+    w.j_position = 5;
+    w.x_position = 6;
+    // Not the initial '?', so the letter of the descriptor has to replace it.
+    w.j_letter = 'J';
     DescriptorToWorkingState(d, w);
     EXPECT_EQ(w.vocabulary_count, 5);
     for (int k = 0; k < 5; ++k) {
@@ -406,13 +476,38 @@
     EXPECT_EQ(w.tick, 0.06);
     EXPECT_EQ(w.frame_rate, 108);
     EXPECT_EQ(w.x_letter, 'x');
+    ExpectSharedFields(d, w);
     // Codes and positions belong to the analysis.
     EXPECT_EQ(w.data_code, "AbAb");
+    EXPECT_EQ(w.second_data_code, "CcCc");
     EXPECT_EQ(w.i_position, 4);
+    EXPECT_EQ(w.j_position, 5);
+    EXPECT_EQ(w.x_position, 6);
 
     // A cleared descriptor gives an empty working vocabulary.
     DescriptorToWorkingState(Tprotocol_descriptor{}, w);
     EXPECT_EQ(w.vocabulary_count, 0);
+}
+
+// Loading a descriptor into a fresh working state and reading it back keeps the shared fields and
+// the whole-numbered frame rate. The valid flag and the name are not carried. Without data codes
+// the data lengths are 0, and the dummy code AbAaCc gives 6.
+TEST(DataWorkingState, RoundTripThroughTheWorkingState) {
+    Tprotocol_descriptor source = FullDescriptor();
+    source.format = "IJx";
+    source.j_letter = 'J';
+    TWorkingProtocol w;
+    DescriptorToWorkingState(source, w);
+    Tprotocol_descriptor back;
+    DescriptorFromWorkingState(back, w);
+    ExpectSharedFields(source, w);
+    ExpectSharedFields(back, w);
+    EXPECT_EQ(back.frame_rate, source.frame_rate);
+    EXPECT_FALSE(back.valid);
+    EXPECT_TRUE(back.name.empty());
+    EXPECT_EQ(back.i_length, 0);
+    EXPECT_EQ(back.j_length, 0);
+    EXPECT_EQ(back.x_length, 6);
 }
 
 // Reset overwrites the values set beforehand with tick 500, carrier -1, frame rate 0, an empty
